The quality index of an inductive part must stay inside a list of two entries for transformers and six for inductors. The tests exercise that rule mainly with a transformer holding too high an index. An inductor holding an index past its sixth entry and a transformer holding zero go unchecked. Please cover both ends of both lists in calculation, archive load and normalizing. Also cover an inductor past its list on the parameter page, and the missing What-If limits for each kind. A wrong bound there would silently give a wrong quality factor and failure rate.

The rule under test is that QU is a 1-based index whose upper bound depends on TYPE: two for the transformer types and six for types 6 and 7. The header comment says this rule is checked through Calculate, paramPage, normalizeChoices, keyword import, What-If and archive load. That is true, but the inputs on most of those paths come from one side, where a transformer holds an index that only an inductor could use.

The archive test shows this most clearly. It stores TYPE 1 with QU 5, reads the part back and expects QU 2 with EntryOverRange. Nothing there stores an inductor, so a load path that only bounded transformers would still pass. The page test likewise ends with a transformer pulled back to 2, and the two clamped rows for Calculate, ThreeClamped and SixClamped, expect 2 as well.

The lower end is thin too. The normalizing test raises a zero to 1 for TYPE 6 but does not look at OverFlags afterwards, and it has no transformer counterpart. checkChoice is documented to set EntryOverRange for any choice outside the list, and zero is outside it. The flag therefore belongs in that check as much as the corrected index does.

Calculate and archive load answer the same question: given a type and a stored index, which index results, and is the record flagged? I therefore want one table of rows that drives both suites. Two separate tables would drift apart, and a row added to one would be forgotten in the other. The table also carries the expected quality factor, which only the Calculate suite needs.

The rows I choose are zero, the last valid index and an index past the end, for each kind of part. For transformers these are 0, 2 and 5. The 5 stays with TYPE 1, so the input of the existing archive test survives unchanged. For inductors they are 0, 6 and 7, plus 255 with TYPE 7, because QU is a std::uint8_t and 255 is the largest value a file can hold.

Take TYPE 6 with QU 7. No present archive check covers it, so a load that left 7 in place would go unnoticed. With the shared table, Calculate has to leave QU at 6, give PIQ 3.0 and set EntryOverRange, and the archive round trip has to return 6 with the same flag. TYPE 6 with QU 6 is the neighbouring case: the index stays 6 and the flag must be clear, which catches a bound that is one too low.

For the failure rate I compare FR with LB times the expected quality factor. In environment 1 at 25 C the temperature and environment factors are both 1 and CF keeps its default of 1, so nothing else enters the product. Using the calculated LB keeps base rates out of this table, since it is about the index and not about base rates. PIQ is still compared with a literal value, so the check does not become circular.

Turning the single archive test into a parameterized one raises the matter of registration. The present test calls registerPassiveSemisParts in its body, and seven rows would call it seven times. Repeated registration is probably harmless, but I do not need to rely on that. A SetUpTestSuite in the fixture makes the call once for the suite, which is what happens today. The old test name gives way to a suite name with row labels, and its input and expectations remain as one row.

The page check needs only one more step: TYPE 7 with QU 9, then paramPage with a fresh visitor. The choice count must return to 6 and QU must become 6. This also shows that the list grows again after the transformer page has shortened it. I leave OverFlags alone here, because the present page test makes no claim about the flag and I would only be guessing.

For normalizeChoices I add the flag check to the existing zero case and two further parts. A default part is a transformer, so setting only QU to 0 has to give 1. An inductor with QU 7 has to give 6. Both must be flagged. The default-constructed part that follows remains the control, since it holds valid choices.

In What-If, SetDirect appears for a transformer that stops at 2, and Increase appears for an inductor that stops at 1. The missing counterparts are an inductor under SetDirect and a transformer under Increase. WhatIfSettings documents the quality level as a whole number from 1 to 10, so level 10 on an inductor is a legitimate request that has to stop at 6. A transformer at 2 increased by 3 has to stop at 1. I also want SetDirect with level 4 on an inductor to give exactly 4, because a range wrongly taken from the transformer list would turn it into 2.

I leave keyword import as it is. What the reader does with an unacceptable value may depend on whether the index already stored is valid for the list, so an inductor row with a bad number would need that behaviour confirmed first. The header comment should say that Calculate and archive load share one table covering both ends of both lists, and claim no more than that. No production code has to change, because every expectation follows from the documented clamping in checkChoice and the list that qualityList picks.

@@ -5,7 +5,8 @@
  * factors, so each row is one traced calculation. Later tests cover how the quality index is kept
  * inside a list whose length depends on TYPE: two entries for the transformer types and six for
  * the inductor types 6 and 7. That rule is checked through Calculate, paramPage, normalizeChoices,
- * keyword import, What-If and archive load. The remaining tests pin hybrid and surface-mount
+ * keyword import, What-If and archive load. Calculate and archive load share one table of stored
+ * indices that covers both ends of both lists. The remaining tests pin hybrid and surface-mount
  * handling, clamping of extreme inputs, copying of application parameters and the exact text of
  * the detail and factor lines.
  */
@@ -276,6 +277,40 @@
                                            ShorterListCase{"SixClamped", 6, 2, 3.0}),
                          labelOf<ShorterListCase>);
 
+// stored is the index a record holds, and expected is the index left once it is limited to the
+// list of its type; piq is the factor of the expected index.
+struct StoredQualityCase {
+  const char* label;
+  std::uint8_t type, stored, expected;
+  double piq;
+};
+
+// Zero, the last valid index and an index past the end for each list; 255 is the most a byte holds.
+constexpr StoredQualityCase kStoredQualities[] = {
+    {"TransformerZero", 4, 0, 1, 1.0},      {"TransformerTwoStays", 4, 2, 2, 3.0},
+    {"TransformerFive", 1, 5, 2, 3.0},      {"InductorZero", 6, 0, 1, 0.03},
+    {"InductorSixStays", 6, 6, 6, 3.0},     {"InductorSeven", 6, 7, 6, 3.0},
+    {"InductorHighestByte", 7, 255, 6, 3.0}};
+
+class InductiveQualityBounds : public ::testing::TestWithParam<StoredQualityCase> {};
+
+// At GB 25 C pi_T = pi_E = 1, so FR = lambda_b x pi_Q.
+TEST_P(InductiveQualityBounds, CalculateLimitsTheIndexToTheTypesList) {
+  const StoredQualityCase& c = GetParam();
+  CInductive l;
+  l.TYPE = c.type;
+  l.QU = c.stored;
+  CCircHeader h = header(1, 25);
+  l.Calculate(h);
+  EXPECT_EQ(l.QU, c.expected);
+  EXPECT_FLOAT_EQ(l.PIQ, static_cast<float>(c.piq));
+  EXPECT_TRUE(near(l.FR, l.LB * c.piq));
+  EXPECT_EQ((l.OverFlags & EntryOverRange) != 0, c.stored != c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InductiveQualityBounds, ::testing::ValuesIn(kStoredQualities),
+                         labelOf<StoredQualityCase>);
+
 TEST(InductiveTypeChange, PageRefillsQualityListFromType) {
   CInductive l;
   l.TYPE = 6;
@@ -296,6 +331,14 @@
   EXPECT_EQ(l.QU, 2);  // clamped into "MIL", "Lower"
   // The quality entry still applies to a non-hybrid transformer, unlike in the hybrid test below.
   EXPECT_TRUE(transformer.seen[1].applies);
+
+  // Back to an inductor: the list grows to six entries again and bounds an index past them.
+  l.TYPE = 7;
+  l.QU = 9;
+  passive_test::RecordingVisitor pastSix;
+  l.paramPage(pastSix);
+  EXPECT_EQ(pastSix.seen[1].choiceCount, 6u);
+  EXPECT_EQ(l.QU, 6);
 }
 
 TEST(InductiveTypeChange, NormalizeClampsTypeThenQualityAgainstItsList) {
@@ -323,6 +366,20 @@
   // Zero is below the list and is raised to the first entry.
   zeroQuality.normalizeChoices();
   EXPECT_EQ(zeroQuality.QU, 1);
+  EXPECT_EQ(zeroQuality.OverFlags & EntryOverRange, EntryOverRange);
+
+  CInductive zeroTransformer;  // the default type is a transformer
+  zeroTransformer.QU = 0;
+  zeroTransformer.normalizeChoices();
+  EXPECT_EQ(zeroTransformer.QU, 1);
+  EXPECT_EQ(zeroTransformer.OverFlags & EntryOverRange, EntryOverRange);
+
+  CInductive pastSix;
+  pastSix.TYPE = 6;
+  pastSix.QU = 7;  // one past the inductor list
+  pastSix.normalizeChoices();
+  EXPECT_EQ(pastSix.QU, 6);
+  EXPECT_EQ(pastSix.OverFlags & EntryOverRange, EntryOverRange);
 
   CInductive valid;
   // A default-constructed part already holds valid choices, so normalizing sets no flag.
@@ -608,6 +665,9 @@
                                            WhatIfCase{"InductorDecreaseStopsAtSix", 7, Decrease, 9, 2, 6},
                                            WhatIfCase{"TransformerSetDirectStopsAtTwo", 1, SetDirect, 5, 1, 2},
                                            WhatIfCase{"InductorIncreaseStopsAtOne", 6, Increase, 4, 3, 1},
+                                           WhatIfCase{"InductorSetDirectWithinList", 6, SetDirect, 4, 1, 4},
+                                           WhatIfCase{"InductorSetDirectStopsAtSix", 7, SetDirect, 10, 1, 6},
+                                           WhatIfCase{"TransformerIncreaseStopsAtOne", 4, Increase, 3, 2, 1},
                                            WhatIfCase{"NoChange", 6, NoChange, 4, 3, 3}),
                          labelOf<WhatIfCase>);
 
@@ -679,12 +739,18 @@
   EXPECT_FLOAT_EQ(floatAt(b, 18), 34.0f);
 }
 
-TEST(InductiveCopyAndArchive, StoredQualityPastListClampedOnLoad) {
-  // a transformer stored with quality 5 reads back as 2 with EntryOverRange
-  registerPassiveSemisParts();
+class InductiveStoredQuality : public ::testing::TestWithParam<StoredQualityCase> {
+ public:
+  // Reading a part back needs its class registered; once serves every row.
+  static void SetUpTestSuite() { registerPassiveSemisParts(); }
+};
+
+TEST_P(InductiveStoredQuality, LimitedToTheTypesListOnLoad) {
+  // for example, a transformer stored with quality 5 reads back as 2 with EntryOverRange
+  const StoredQualityCase& c = GetParam();
   CInductive a;
-  a.TYPE = 1;
-  a.QU = 5;
+  a.TYPE = c.type;
+  a.QU = c.stored;
   Archive out = Archive::forWriting();
   writePartObject(out, a);
   Archive in = Archive::forReading(out.bytes(), "inductive");
@@ -693,9 +759,13 @@
   // The read-back object must be a CInductive for the field checks to mean anything.
   auto* b = dynamic_cast<CInductive*>(part.get());
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->QU, 2);
-  EXPECT_EQ(b->OverFlags & EntryOverRange, EntryOverRange);
-}
+  EXPECT_EQ(b->TYPE, c.type);
+  EXPECT_EQ(b->QU, c.expected);
+  EXPECT_EQ((b->OverFlags & EntryOverRange) != 0, c.stored != c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InductiveStoredQuality, ::testing::ValuesIn(kStoredQualities),
+                         labelOf<StoredQualityCase>);
 
 // ---- Text lines --------------------------------------------------------------
 
